The tests for the DER certificate check claim to cover "exactly one certificate", but they only hand it complete certificates, some with a change inside. They do not cover a certificate cut short, one with more bytes behind it, or one whose outermost SEQUENCE is written in a non-DER form. They also leave out other encodings that an authority might return instead, such as a request, a public key, a PKCS#7 bundle, OpenSSL's trusted form, Base64 or PEM. Please cover these refusals, and run the framing ones on the OpenSSL-made certificates too, so that the word "exactly" is really tested.

The comment at the top of this test file says the check decides whether a reply value is exactly one certificate in DER. It then lists the inputs: the loopback CA's certificate with changes, the system's CA certificates, and certificates that OpenSSL makes with many extensions. All of these are whole certificates, handed over with their own full size. The "exactly one" half of the sentence has no input of its own.

The tables do not fill that gap. Each change that loopback::withChange offers is made inside the certificate, and none of them rewrites the header of the outermost SEQUENCE or puts octets behind the certificate. The header of isDerCertificate promises both properties: nothing after the certificate, and DER's rules everywhere in it. Refusals at the outer boundary therefore follow from the stated contract, and I can expect them without guessing.

I could teach withChange some new changes and add rows to the tables, but that spreads the work over other files. It also fits badly, because the outer header and anything behind the certificate lie outside the signed part, so nothing has to be signed again. Plain byte operations on a finished certificate are enough, and they work on any certificate a test already holds. I therefore want one helper here, expectOnlyTheWholePasses, which takes the DER of an accepted certificate and checks that its near neighbours are refused.

The first neighbours are the shorter sizes. The helper calls isDerCertificate with the same pointer and each size from 0 up to one less than the whole. I prefer this to copying each prefix into a vector of its own, because the rest of the certificate then really lies behind the given size. A check that ignored its size argument and trusted the length in the header would accept such a call, and the test would catch it. It also keeps the pointer valid for size 0, where an empty vector may give a null one.

A certificate has many shorter sizes, so one assertion per size could flood the output if the check broke. I collect the sizes that pass and compare that list with an empty one. A failure then names the offending sizes in a single message.

The second group puts something behind the certificate: a zero octet, a line feed, an end-of-contents pair, a NULL item, and the same certificate again. The last two matter because what follows is well-formed DER in its own right. A check that walks items one after another, without insisting on a single one, would take them while still refusing a stray line feed.

The third group keeps the content octets and rewrites only the outer header: a length with a leading zero octet, an indefinite length, the tag in its multi-byte form, a SET tag, and a SEQUENCE tag without the constructed bit. The first two are the interesting ones, since BER allows them and a lenient decoder probably reads them without complaint. Only the DER rules rule them out.

Take a certificate of 1000 octets as an example. Its header is 30 82 03 e4, because 996 octets of content follow. With a padded length the header becomes 30 83 00 03 e4 and the buffer holds 1001 octets. With an indefinite length it becomes 30 80, the content follows, and 00 00 closes it, which makes 1000 octets again. At present the loop over the OpenSSL-made certificates only asserts that the original 1000 octets pass, so a check that also took both rewritten buffers would go unnoticed. With the helper, isDer has to return false for each of them, and for the sizes 0 to 999 of the original.

The helper reuses the third and fourth octets as the length, so it depends on the header being 30 82 and two length octets. That holds for content of 256 to 65535 octets, and certificates with keys and names like these should fall well inside that range. I still assert the first two octets instead of assuming them, so a certificate of another size fails with a clear reason rather than producing malformed inputs that are refused for the wrong cause.

A refusal only means something if the unchanged certificate is accepted. The new test for the issued certificate therefore asserts isDer(issued_) before it calls the helper. In the loop over the OpenSSL-made certificates, the existing EXPECT_TRUE stands directly before the call and does the same job. Running the helper there as well covers certificates of different key types and lengths under the SCOPED_TRACE that already names them. I leave the system's CA certificates out, because they would repeat the same outer header many more times without a new case.

The other gap is input that is well formed but is something else. The fixture already encodes a PKCS#10 request and then drops it, so I keep it in a static member, request_. The fixture's key gives a SubjectPublicKeyInfo. The issued certificate goes into a certificates-only PKCS#7 bundle, and it also yields OpenSSL's trusted form, which is the certificate followed by auxiliary data. That last one is a realistic case of trailing data, so I assert that it really is longer than the plain certificate before expecting a refusal. Base64 and PEM text complete the set, both built from loopback::base64.

These objects need the same allocate, copy and free sequence that derOf has for an X509 and that the fixture repeats for the request. I would rather not write it three more times. Making derOf a template over the object type, with the i2d function as a second parameter that defaults to i2d_X509, covers all of them. A call with only a certificate keeps its meaning, and the fixture's own copy of the sequence is no longer needed. A failed encoding still gives an empty vector, and the new test asserts that each input is not empty, so such a failure cannot pass for a refusal.

I do not hand the new inputs to python3-cryptography. Its verdict on the changes is settled by the tables, which also record why it reads some of them, while its behaviour on the outer forms would still have to be checked. The comment at the top says that the refused ones go to that reader, which would become too broad, so it has to speak of the refused changes only.

The tests should pin down the boundary from every side: no shorter size passes, nothing may follow, and the outer header has one accepted form. The cost is small, since a shortened buffer probably fails as soon as its outer length is compared with the size. No existing check gets weaker, and isDerCertificate itself does not need to change, because every new expectation restates what its header already promises.

@@ -1,7 +1,9 @@
 // The check that a reply value is exactly one certificate in DER, called directly: on the
 // loopback CA's certificate with each change a hostile authority could make, on the system's CA
-// certificates and on certificates OpenSSL makes with many extensions. The refused ones are
-// also given to python3-cryptography's reader, which must refuse them too.
+// certificates and on certificates OpenSSL makes with many extensions; and on what is not exactly
+// one certificate: a part of one, one with more after it, one whose outermost SEQUENCE is not
+// written in DER, and other encodings in a certificate's place. The refused changes are also
+// given to python3-cryptography's reader, which must refuse them too.
 #include "app/der_certificate.h"
 
 #include "der_cases.h"
@@ -15,6 +17,7 @@
 
 #include <openssl/conf.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,15 +43,55 @@
 // pass whole buffers.
 bool isDer(const Bytes& bytes) { return isDerCertificate(bytes.data(), bytes.size()); }
 
-// Lets i2d_X509 allocate the output buffer itself. A failed encoding returns a negative length,
-// which gives an empty result that the callers assert against. The buffer is freed whether or not
-// the encoding succeeded.
-Bytes derOf(X509* certificate) {
+// The DER of a certificate, or of another object with the i2d function given. Lets that function
+// allocate the output buffer itself. A failed encoding returns a negative length, which gives an
+// empty result that the callers assert against. The buffer is freed whether or not the encoding
+// succeeded.
+template <typename T>
+Bytes derOf(T* object, int (*encode)(const T*, unsigned char**) = i2d_X509) {
     unsigned char* out = nullptr;
-    const int length = i2d_X509(certificate, &out);
+    const int length = encode(object, &out);
     Bytes der(out, out + (length > 0 ? length : 0));
     OPENSSL_free(out);
     return der;
+}
+
+// Expects every near neighbour of a certificate that passes to be refused: each shorter size of
+// it, the certificate with something after it, and its content under another outer header. None
+// of these touches the signed part, so nothing has to be signed again.
+void expectOnlyTheWholePasses(const Bytes& der) {
+    // The headers below reuse the two length octets, which content of 256 to 65535 octets has.
+    ASSERT_GT(der.size(), 4u);
+    ASSERT_EQ(der[0], 0x30);
+    ASSERT_EQ(der[1], 0x82);
+    // The rest of the certificate lies behind each size given, so a check that trusted the
+    // length in the header rather than the size would pass here and be found.
+    std::vector<std::size_t> passed;
+    for (std::size_t size = 0; size < der.size(); ++size)
+        if (isDerCertificate(der.data(), size)) passed.push_back(size);
+    EXPECT_EQ(passed, std::vector<std::size_t>());
+
+    const auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const Bytes content(der.begin() + 4, der.end());
+    const std::pair<const char*, Bytes> neighbours[] = {
+        {"zero_octet_after_it", joined(der, {0x00})},
+        {"line_feed_after_it", joined(der, {0x0a})},
+        {"end_of_contents_after_it", joined(der, {0x00, 0x00})},
+        {"null_after_it", joined(der, {0x05, 0x00})},
+        {"the_certificate_twice", joined(der, der)},
+        {"length_with_leading_zero_octet", joined({0x30, 0x83, 0x00, der[2], der[3]}, content)},
+        {"indefinite_length", joined(joined({0x30, 0x80}, content), {0x00, 0x00})},
+        {"multi_byte_tag", joined({0x3f, 0x10, 0x82, der[2], der[3]}, content)},
+        {"set_instead_of_sequence", joined({0x31, 0x82, der[2], der[3]}, content)},
+        {"primitive_sequence", joined({0x10, 0x82, der[2], der[3]}, content)},
+    };
+    for (const auto& [name, bytes] : neighbours) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isDer(bytes));
+    }
 }
 
 // The loopback CA and a certificate it issued for a subject like a card holder's, made once.
@@ -82,13 +125,10 @@
         // covers it.
         ASSERT_EQ(X509_REQ_set_pubkey(request.get(), key_), 1);
         ASSERT_GT(X509_REQ_sign(request.get(), key_, EVP_sha256()), 0);
-        // Same encoding pattern as derOf, for a request instead of a certificate.
-        unsigned char* out = nullptr;
-        const int length = i2d_X509_REQ(request.get(), &out);
-        const Bytes der(out, out + (length > 0 ? length : 0));
-        OPENSSL_free(out);
+        // Kept for the suite: a request must not pass for a certificate.
+        request_ = derOf(request.get(), i2d_X509_REQ);
         // The issued DER becomes the base that every table row changes.
-        issued_ = loopback::issueCertificate(caDir(), der, {}, 0xc0, error);
+        issued_ = loopback::issueCertificate(caDir(), request_, {}, 0xc0, error);
         ASSERT_FALSE(issued_.empty()) << error;
     }
     static void TearDownTestSuite() {
@@ -102,11 +142,52 @@
     // Shared by all tests of the suite and set only in SetUpTestSuite.
     static quilmo::test::ScratchFolder* folder_;
     static EVP_PKEY* key_;
+    static Bytes request_;
     static Bytes issued_;
 };
 quilmo::test::ScratchFolder* DerCertificateTest::folder_ = nullptr;
 EVP_PKEY* DerCertificateTest::key_ = nullptr;
+Bytes DerCertificateTest::request_;
 Bytes DerCertificateTest::issued_;
+
+// The issued certificate passes as a whole and in its one DER form only.
+TEST_F(DerCertificateTest, OnlyTheWholeCertificatePasses) {
+    ASSERT_TRUE(isDer(issued_));
+    expectOnlyTheWholePasses(issued_);
+}
+
+// Well-formed encodings an authority could send in a certificate's place, most of them made from
+// the issued certificate itself.
+TEST_F(DerCertificateTest, OtherEncodingsInACertificatesPlaceAreRefused) {
+    const unsigned char* p = issued_.data();
+    const ssl::Cert certificate(d2i_X509(nullptr, &p, static_cast<long>(issued_.size())));
+    ASSERT_NE(certificate.get(), nullptr);
+    // A PKCS#7 SignedData without signers that only carries the certificate.
+    const ssl::Owned<PKCS7, PKCS7_free> bundle(PKCS7_new());
+    ASSERT_EQ(PKCS7_set_type(bundle.get(), NID_pkcs7_signed), 1);
+    ASSERT_EQ(PKCS7_content_new(bundle.get(), NID_pkcs7_data), 1);
+    ASSERT_EQ(PKCS7_add_certificate(bundle.get(), certificate.get()), 1);
+    // OpenSSL's trusted form is the certificate with auxiliary data, here an alias, after it.
+    ASSERT_EQ(X509_alias_set1(certificate.get(), reinterpret_cast<const unsigned char*>("card"), 4), 1);
+    const Bytes trusted = derOf(certificate.get(), i2d_X509_AUX);
+    ASSERT_GT(trusted.size(), issued_.size());
+    const std::string base64 = loopback::base64(issued_);
+    const std::string pem = "-----BEGIN CERTIFICATE-----\n" + base64 + "\n-----END CERTIFICATE-----\n";
+    const std::pair<const char*, Bytes> others[] = {
+        {"certificate_request", request_},
+        {"public_key", derOf(key_, i2d_PUBKEY)},
+        {"pkcs7_bundle", derOf(bundle.get(), i2d_PKCS7)},
+        {"openssl_trusted_certificate", trusted},
+        {"base64_text", Bytes(base64.begin(), base64.end())},
+        {"pem_text", Bytes(pem.begin(), pem.end())},
+    };
+    for (const auto& [name, bytes] : others) {
+        SCOPED_TRACE(name);
+        // An empty one could not be made, which is no refusal.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(isDer(bytes));
+    }
+}
 
 // Walks every row of every table in kAllDerCases. It applies the row's change to the issued
 // certificate and expects isDer to agree with the row's stored flag.
@@ -466,6 +547,7 @@
         if (signing.change != nullptr) der = loopback::withChange(caDir(), der, signing.change);
         ASSERT_FALSE(der.empty());
         EXPECT_TRUE(isDer(der));
+        expectOnlyTheWholePasses(der);
     }
 }
 
